In the text editor, Shift with an arrow key extends a selection, but Shift+Ctrl+Left and Shift+Ctrl+Right do not. They drop whatever is selected, so marking several words means pressing Shift+Right once per character.

Shift with Ctrl+Left or Ctrl+Right should select by word within the current line. Repeated presses should extend the selection, and the opposite key should take it back. At the line's start or end, a press that has nowhere to go should leave the selection alone. Without Shift, both keys should keep clearing the selection as they do today.

The gap starts in `clears_selection`. Codes 2 and 26, which `keys.h` names `CtrlRight` and `CtrlLeft`, sit among the cases that return true whatever the modifiers are. `handle` therefore drops the selection as soon as either key arrives, even with Shift held. Plain Up, Left and Right are treated differently: their codes belong to the group that returns `!shift`.

The second half of the gap is the Shift switch in `handle`. It turns Up, Left, Right, Home and End into selection moves, and anything else that gets this far reaches `default: break`. Codes 2 and 26 take that default and probably go on to the ordinary word movement. So Shift changes nothing for them today: the cursor moves by a word and the old selection is gone.

Both places have to change together. If I only add the two cases to the switch, the selection is already cleared when they run, so a second press starts over instead of extending. If I only move the codes into the `!shift` group, the cursor moves away and leaves a stale selection behind.

The one-column selection steps already hold the rules for growing and shrinking a one-line selection, and for starting a new one when the cursor crosses the point where it began. I would rather repeat those steps up to the word boundary than work out a start and an end column a second time. A separate calculation would need its own notion of the anchor, and it could drift away from what Shift+Left and Shift+Right do.

That choice relies on `select_left` and `select_right` moving the cursor one column per call, which I still have to check against their code. They may also refuse to move, probably at the word-wrap limit. The loop therefore compares `nCol` before and after each step and stops when it has not changed, so a refusal ends the walk instead of hanging the editor.

I considered calling the public `WordRight` and `WordLeft` to find the target. They move the real cursor, though, and they may well continue onto a neighbouring row, which a one-line selection cannot express. Two small functions over the line's text are easier to reason about. Blanks and tabs separate words, a move right stops at the first character of the next word or one past the line's end, and a move left stops at the first character of a word or at column 1.

Take the line "foo bar baz" with the cursor on column 5 and nothing selected. Under the present lines, Shift+Ctrl+Right leaves nothing selected. Under the new lines the target is column 9, so four steps select columns 5 to 8, which is "bar " with its trailing blank. A second press has column 12 as its target, one past the 11 characters, and the selection becomes columns 5 to 11, "bar baz".

The way back is symmetrical. With columns 5 to 8 selected and the cursor on 9, Shift+Ctrl+Left skips the blank at column 8 and then the three letters, so its target is column 5. Four steps to the left shrink the selection to nothing, and the cursor is back where it started. Taking the separating blank along on the way right is what makes the two keys exact opposites here.

At the edges, the target equals `nCol` when the cursor is at column 1 going left, or at the end of the line or beyond it going right. In that case the function returns before it touches anything, so an existing selection survives the press. A cursor standing beyond the text also works going left, because columns past the end count as blanks and the walk continues to the start of the last word.

A selection that does not touch the cursor needs care. It may be a row selection, it may lie on another row, or its edges may simply be elsewhere on this line, for example after a mouse click. Walking several columns could then run into the old selection and start eating it from one side. I clear such a selection first, but only when the cursor is going to move, so the walk begins a fresh one at the cursor.

Each step repaints, and a long word would show the selection creeping along. I wrap the walk in `term::begin_update` and `term::end_update`, which, as `term.h` says, show nothing until the outermost end. The existing painting code can nest its own batches inside without trouble. The early returns come before the batch opens, so the begin and end calls stay balanced.

The header is not affected. The selection steps are private members, so the helper takes the step as a callable, and `handle`, being a member, passes a small lambda for each direction. Everything else the helper uses, such as `nRow`, `nCol`, `aText`, the selection fields and `ClrTextSelection`, is public. The memo editor passes its events to `handle` as well, so it gains the same keys without a change of its own.

Shift+Ctrl+B must not be mistaken for Shift+Ctrl+Right, since both start out as code 2 with Ctrl. The header says that the editor's table gives Ctrl+B the code 1026, and `clears_selection` lists `kCtrlB` separately, so paragraph reform keeps its own path. What remains to be confirmed is that the terminal reports both modifiers together for the arrow keys, which it probably does.

A test should put the cursor on column 5 of "foo bar baz", send Shift+Ctrl+Right twice and expect "bar " and then "bar baz" from `GetTextSelection`. It should then send Shift+Ctrl+Left until nothing is selected and check that `nCol` is 5. Further cases are a press at each end of the line with a selection already there, a press while a row selection is active, and the same two keys without Shift, which must still clear. Events for code 2 need `cursor_key` set, or they would be read as Ctrl+B.

@@ -15,6 +15,32 @@
 // Codes of the editor's own Ctrl keys (the Ctrl letter's code + 1024).
 constexpr int kCtrlA = 1025, kCtrlB = 1026, kCtrlC = 1027, kCtrlV = 1046, kCtrlEnd = 1047, kCtrlX = 1048;
 constexpr int kAltW = 273, kAltDown = 416;
+
+// Whether the column (1-based) of the line parts words: a blank, a tab, or a place past the line's
+// end.
+bool blank_at(std::string_view line, int col) {
+    if (col > static_cast<int>(line.size())) return true;
+    const char c = line[static_cast<size_t>(col - 1)];
+    return c == ' ' || c == '\t';
+}
+
+// Returns the column where a word selection to the right of col stops: the first character of the
+// next word, or one past the line's end when no word follows. For "ab  cd" it is 5 from column 1
+// and 7 from column 5. A column already past the end is returned as it is.
+int word_right_col(std::string_view line, int col) {
+    const int len = static_cast<int>(line.size());
+    while (col <= len && !blank_at(line, col)) ++col;
+    while (col <= len && blank_at(line, col)) ++col;
+    return col;
+}
+
+// Returns the column where a word selection to the left of col stops: the first character of the
+// word before col, or column 1. For "ab  cd" it is 5 from column 7 and 1 from column 5.
+int word_left_col(std::string_view line, int col) {
+    while (col > 1 && blank_at(line, col - 1)) --col;
+    while (col > 1 && !blank_at(line, col - 1)) --col;
+    return col;
+}
 
 // Returns the n-th comma-separated entry of colors, trimmed, counting from 0; with fewer than n
 // commas it is empty. For "a, b ,c" and n = 1, one prefix up to the first comma is removed and "b"
@@ -521,11 +547,38 @@
 
 namespace {
 
+// Selects from the cursor to the next word boundary of its line. step selects one column in the
+// wanted direction and moves the cursor over it, so growing, shrinking and crossing the selection's
+// origin follow the same rules as Shift with a plain arrow.
+template <class Step>
+void select_word(ZEBEditor& ed, bool to_right, Step step) {
+    if (ed.nRow < 1 || ed.nRow > ed.LastRow()) return;
+    const std::string& line = ed.aText[static_cast<size_t>(ed.nRow - 1)].cText;
+    const int to = to_right ? word_right_col(line, ed.nCol) : word_left_col(line, ed.nCol);
+    // At the line's start or end there is nowhere to go, and the selection stays as it is.
+    if (to == ed.nCol) return;
+    // Only a one-line selection with an edge at the cursor is carried on; any other is dropped, so
+    // that the steps do not run into it halfway.
+    const bool touches = ed.lSelActive && ed.nRowSelStart == 0 && ed.nColSelRow == ed.nRow &&
+                         (ed.nCol == ed.nColSelStart || ed.nCol == ed.nColSelEnd + 1);
+    // All steps are shown as one update.
+    term::begin_update();
+    if (!touches) ed.ClrTextSelection();
+    while (to_right ? ed.nCol < to : ed.nCol > to) {
+        const int before = ed.nCol;
+        step();
+        // A step that could not move the cursor ends the walk.
+        if (ed.nCol == before) break;
+    }
+    term::end_update();
+}
+
 // Movement and editing keys clear the selection before they act; the selection keys, copy, cut, paste,
 // saving, Del (which deletes the selection), Esc, the mouse and the keys the editor does not know keep it.
 bool clears_selection(int code, bool shift, bool alt) {
-    // Codes 5, 4, 19, 1, 6 and 22 keep the selection with Shift, because handle() turns them into
-    // selection moves or a paste. Code 24 also keeps it with Alt.
+    // Codes 5, 4, 19, 1, 6, 22, 2 and 26 keep the selection with Shift, because handle() turns them
+    // into selection moves (2 and 26, Ctrl+Right and Ctrl+Left, by word) or a paste. Code 24 also
+    // keeps it with Alt.
     switch (code) {
         case 24:
             return !shift && !alt;
@@ -535,13 +588,13 @@
         case 1:
         case 6:
         case 22:
+        case 2:
+        case 26:
             return !shift;
         case 3:
         case 30:
         case 18:
         case 31:
-        case 2:
-        case 26:
         case 29:
         case kCtrlEnd:
         case kCtrlB:
@@ -579,6 +632,11 @@
                 return select_line_start();
             case 6:
                 return select_line_end();
+            // Ctrl+Right and Ctrl+Left; Ctrl+B has its own code here (kCtrlB).
+            case 2:
+                return select_word(*this, true, [this] { select_right(); });
+            case 26:
+                return select_word(*this, false, [this] { select_left(); });
             default:
                 break;
         }
